Connection::Connect spells out the receive and send time-out set-up twice, with the same limit, check and failure handling. State the shared steps once so the two directions cannot drift apart. Results, the connect error and the log message texts must stay as they are.

Connect builds one timeval and then runs two nearly identical blocks. Each calls setsockopt at SOL_SOCKET level, treats a negative result as failure, logs a message, sets error to CONNECTION_ERROR_CONNECT and returns false. The blocks differ only in the option, SO_RCVTIMEO or SO_SNDTIMEO, and in one word of the message, "recv" or "send". Someone who changes how a failure is handled has to do it twice, and a slip in one block would leave the two directions behaving differently.

I move the system call and its log line into a file-local function, SetSocketTimeout, which takes the descriptor, the option, the word for the message and the number of seconds. Connect joins the two calls with || and keeps a single failure branch. The function returns a bool and does not touch error, because error belongs to the object and the decision that this counts as a connect failure belongs in Connect. A loop over a small table of options and words would also remove the repetition, but for two entries it reads worse than two calls.

With a timeout of 20, both options receive {20, 0} today, and both still do, although each call now builds its own timeval. If setting SO_SNDTIMEO fails, the log text today is "Failed to set socket send timeout, " followed by the errno text. The new format string fills its %s with "send" and gives the same text. %m consumes no argument, so name is matched to %s alone, and nothing runs between the failing setsockopt and the log call that could change errno. If SO_RCVTIMEO fails, || stops there, so the send option is not attempted, just as the early return ensures now.

One small difference remains in the log: ZARN_LOG prefixes the source line, so both failures will carry the same line number and only the word tells them apart. Callers pass 20 seconds and look at the boolean and GetError, and neither changes. A useful test would make each setsockopt call fail in turn and expect false with CONNECTION_ERROR_CONNECT. That probably needs fault injection, since a freshly connected socket rarely refuses these options.

@@ -75,6 +75,17 @@
     return CONNECTION_ERROR_NONE;
 }
 
+// Sets one time-out of the socket, SO_RCVTIMEO or SO_SNDTIMEO; `name` is the
+// word that tells the two apart in the log.  A failure is logged.
+bool SetSocketTimeout(int fd, int option, const char *name, long seconds) {
+    const timeval limit = {seconds, 0};
+    if (setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) < 0) {
+        ZARN_LOG(LOG_ERR, "Failed to set socket %s timeout, %m", name);
+        return false;
+    }
+    return true;
+}
+
 // Cuts by bytes: a multi-byte character at the limit may be cut in two.
 void CopyText(char *destination, size_t limit, const char *text) {
     const size_t length = strnlen(text, limit - 1);
@@ -110,14 +121,8 @@
         error = CONNECTION_ERROR_CONNECT;
         return false;
     }
-    const timeval limit = {timeout, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0) {
-        ZARN_LOG(LOG_ERR, "Failed to set socket recv timeout, %m");
-        error = CONNECTION_ERROR_CONNECT;
-        return false;
-    }
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) {
-        ZARN_LOG(LOG_ERR, "Failed to set socket send timeout, %m");
+    if (!SetSocketTimeout(fd, SO_RCVTIMEO, "recv", timeout) ||
+        !SetSocketTimeout(fd, SO_SNDTIMEO, "send", timeout)) {
         error = CONNECTION_ERROR_CONNECT;
         return false;
     }
